The moving average is not kept inside the price pane. The price scale follows the bars in view, but the average also takes in older bars. After a sharp rise or fall, or at a wide zoom, the line therefore runs past the pane's edge and is painted over the panes below, where it reads as part of another study. Cut the average at the edges of the price pane, as trendlines and overlays already are, including the two-pixel line on candle charts. An average that lies well inside the pane must look as it does today.

drawMovingAverage takes the points that movingAverage computes and draws them exactly where they fall. It sets the first point with setPoint, then sends each run of one colour to s.polyline. Neither step compares a point's y with view.paneEdge, so nothing in this function holds the line inside the price pane.

Points outside the pane are an ordinary case. The layout fits the scale to the visible slots, with 10 % head room above and 5 % below, while a point averages 21 opens by default and its window can reach back past the left edge. If ten visible bars open near 100 and the eleven hidden ones before them opened near 50, the average at the tenth bar is about 74, well under the fitted low. priceY probably does not clamp, so that point lands below paneEdge[1]. The redraw calls drawStudyPanes before drawMovingAverage, so the stray line ends up on top of the lower panes.

The other lines over the prices already have a rule for this. drawTrendLine cuts its segment to the rows from roundEven(paneEdge[0]) to roundEven(paneEdge[1]) - 1, and drawOverlays computes the same two rows. The average should obey the same limits. I put that pair into one small helper, pricePaneRows, and let all three functions take it from there, so that the limits cannot drift apart. The trendlines and overlays get the same numbers as before.

For the cutting I use polylineWithin, which draws m_points cut to a range of rows, and the loop already collects each run in m_points. Clamping each y to the pane would be shorter, but it would draw a false flat line along the edge where the average is really out of range. Dropping the outside points would be wrong too, because the polyline would then join the remaining points straight across the gap. Widening the scale to include the average would squash the bars and change the whole chart.

Sending every run through polylineWithin has a side effect I want to avoid. DrawingSurface::polyline leaves out its last point, and polylineWithin probably sets that point separately, so the oldest end of the average would gain a dot. A run whose points all lie inside the rows therefore still goes to s.polyline, and only a run with a point outside is cut. Joints between colours should still come out right, because the next run starts on the shared point and paints it in its own colour.

The pen width needs care. On candle charts the average is two pixels wide, so a point on the last row of the pane can colour a neighbouring row outside it. I narrow the rows by penWidth - 1 at both ends, which is one row for candles and none otherwise. The first point needs its own check, because setPoint draws it before the loop. Without that check, an average of a single point below the pane would still leave a dot there.

As an example, take paneEdge[0] at 10 and paneEdge[1] at 210 on a bar chart, and four points of one colour at (300, 150), (296, 180), (292, 240) and (288, 260). Today they form one polyline that runs down to row 260, far into the next pane. With the new lines the rows are 10 to 209: the first segment stays whole, the second ends on row 209 near x 294, and the third is not drawn. On a candle chart the rows are 11 to 208. If the four points lie at rows 100 to 130 instead, the drawing calls are the same as now.

A test should draw a chart whose hidden bars opened far below the visible ones and check that no pixel below the price pane has either average colour. It should do this for both bars and candles. It should also cover an average that leaves the pane and comes back, with both visible parts still drawn, and a single point outside the pane, which must leave no dot. A chart whose average stays well inside should give the same picture as before.

@@ -6,9 +6,24 @@
 #include "DrawingSurface.h"
 #include "WrenBands.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The pixel rows of the price pane, both included, that the lines drawn over the prices are
+// cut to: from paneEdge[0] to one row above paneEdge[1].
+struct PaneRows {
+    int top = 0;
+    int bottom = 0;
+
+    bool contains(int y) const { return y >= top && y <= bottom; }
+};
+
+PaneRows pricePaneRows(const ChartView& view)
+{
+    return PaneRows{roundEven(view.paneEdge[0]), roundEven(view.paneEdge[1]) - 1};
+}
 
 // Copies the four edges of a chart box into a pixel rectangle in the same left, top, right, bottom
 // order, so boxes from the studies can be handed straight to fillRect and drawText.
@@ -46,10 +61,18 @@
     };
     // Candle charts draw the average two pixels wide; the width is set back to 1 at the end, so
     // the trendlines and bars drawn after it start at one pixel.
-    s.setLineWidth(model.view.chartType == ChartType::Candles ? 2 : 1);
+    const int penWidth = model.view.chartType == ChartType::Candles ? 2 : 1;
+    s.setLineWidth(penWidth);
+    // The scale is fitted to the bars in view, but the average takes in older bars too and may
+    // lie far above or below them, so it is cut to the price pane. The wider pen can colour a row
+    // next to the point's own, so the rows are narrowed by one at both ends for it.
+    PaneRows rows = pricePaneRows(model.view);
+    rows.top += penWidth - 1;
+    rows.bottom -= penWidth - 1;
     // The first point is set on its own because the loop below needs at least two points, so an
-    // average of a single point still shows as a dot.
-    s.setPoint(m_average.front().x, m_average.front().y, colour(m_average.front()));
+    // average of a single point inside the pane still shows as a dot.
+    if (rows.contains(m_average.front().y))
+        s.setPoint(m_average.front().x, m_average.front().y, colour(m_average.front()));
     // Each segment takes the colour of the point it leaves: one polyline per run of
     // points of one colour, ending on the first point of the next run.
     const auto at = [this](size_t k) { return QPoint(roundEven(m_average[k].x), m_average[k].y); };
@@ -68,7 +91,14 @@
         // colour, and every point from the run's start to k - 1 has the run's flag, so k - 1 gives
         // the run's colour.
         s.setForeColor(colour(m_average[k - 1]));
-        s.polyline(m_points);
+        // A run wholly inside the rows is drawn as one polyline; a run that leaves them is cut
+        // at their edge and may fall into several.
+        const bool inside = std::all_of(m_points.cbegin(), m_points.cend(),
+                                        [&rows](const QPoint& p) { return rows.contains(p.y()); });
+        if (inside)
+            s.polyline(m_points);
+        else
+            polylineWithin(s, rows.top, rows.bottom, model.view.plotRight);
     }
     s.setLineWidth(1);
 }
@@ -80,8 +110,8 @@
     // columns up to plotRight, with a left bound so far out that only the top, bottom and right
     // edges cut it; a line wholly outside is not drawn.
     LineSegment seg = extendedSegment(line.start, line.stop);
-    if (clipSegment(seg.from, seg.to, -1000000, roundEven(view.paneEdge[0]), view.plotRight,
-                    roundEven(view.paneEdge[1]) - 1))
+    const PaneRows rows = pricePaneRows(view);
+    if (clipSegment(seg.from, seg.to, -1000000, rows.top, view.plotRight, rows.bottom))
         s.line(seg.from.x(), seg.from.y(), seg.to.x(), seg.to.y(), yellow);
     if (!selected)
         return;
@@ -199,8 +229,7 @@
 {
     const ChartView& v = model.view;
     // Overlays use the same rows as the trendlines: from paneEdge[0] to one row above paneEdge[1].
-    const int top = roundEven(v.paneEdge[0]);
-    const int bottom = roundEven(v.paneEdge[1]) - 1;
+    const auto [top, bottom] = pricePaneRows(v);
     s.setLineWidth(1);
     for (const StudyChoice& choice : model.overlays) {
         const SlotStudy& study = studyOf(model, choice);
